The three repertory commands tree-table, translate and split-phrases each repeat the same opening steps: check for two arguments, decode DIR, convert REPID and open the database. A change to how DIR REPID is read therefore has to be made in three places. Whether the tree file or the main file gets opened also depends on a bare true or a silent default that only a comment explains. Have those shared steps stated once, and make each command say which file it works on. Output, its order, the usage message and the failure behaviour must stay exactly as they are.

The three command bodies begin identically. Each compares `a.size()` with 2 and throws `galvtool::UsageError{"expected DIR REPID"}` when it differs, decodes `a[0]` with `QString::fromLocal8Bit`, declares a `galv::TDISQLite3Database`, and passes `std::stoi(a[1])` to `openRepertoryDatabase`. What a command really does starts only after that. The duplication does no harm to a user today, but the rule for DIR and REPID exists three times, and nothing makes the three copies move together.

The second awkwardness is the last parameter of `openRepertoryDatabase`, `bool tree = false`. tree-table passes a bare `true`, while translate and split-phrases pass nothing and get the main file through the default. The call in tree-table needs a comment to say what `true` means, and that comment also has to describe the other two commands. Its sentence would become false as soon as another command opened the tree file.

I put the shared steps into a small struct, `TOpenedRepertory`, whose constructor takes the arguments and the choice of file and whose members are `Dir` and `Db`. Both members are needed after opening, because `TranslateSymptoms` and `SplitTranslationPhrases` take the database and the program folder. Only the id has no further use once the database is open, so I do not keep it.

A plain function returning the folder and the database together would be the more obvious shape, but `TDISQLite3Database` deletes its copy constructor and copy assignment and so has no move either. Returning it would need a heap allocation or careful reliance on copy elision. A function filling two output parameters would work, yet each command would still declare both objects first. A constructor builds the handle in place and leaves one declaration per command. I also considered a wrapper that takes each command's work as a callback, but it would nest a lambda inside the lambda that is already the handler.

The order inside the constructor matters. The size check has to come before `a[0]` is touched, so `Dir` is assigned in the body and not in a member initializer list, where it would be evaluated before the check. `std::stoi(a[1])` stays an argument of the call to `openRepertoryDatabase`, so a bad number still throws before the catalogue row is read. The remark about `std::stoi` moves there from tree-table, because it is true of all three commands.

For the choice of file I replace the boolean with an enum class, `TRepertoryFile`, with the values `Main` and `Tree`, and I drop the default. The condition becomes `which == TRepertoryFile::Tree ? row.TreeFile : row.MainFile`, which selects the same string as before. With no default, translate and split-phrases have to write `TRepertoryFile::Main`, and the comment about who passes `true` has nothing left to explain. The reference `file` still points into `row`, so the comment about the lifetime of `row` stays correct.

The path printing repeats on a smaller scale: translate calls `printPath` twice and split-phrases calls it three times. I turn it into `printPaths`, which takes a `std::initializer_list<QString>` and writes each path on a line of its own in the order given. That needs the standard header `<initializer_list>`. The order is part of the contract, since a calling script tells the paths apart by position. The comments that describe the order stay beside the calls, where the list now shows it directly.

Lifetimes need one check. In tree-table the query `q` must be destroyed before the database it reads from. It is declared after `rep`, and locals are destroyed in reverse order, so this still holds; I only correct the name in the comment and pass `&rep.Db`. If opening fails partway, the destructor of `TOpenedRepertory` does not run, but its completed members are destroyed, so the handle is cleaned up just as the local `db` is today.

Two inputs show that behaviour is unchanged. `translate /data/rep` gives `a.size()` equal to 1: at present the handler throws the usage error on its first line, and afterwards the constructor throws the same error with the same text before anything is opened. `tree-table /data/rep abc` passes the size check, and `std::stoi("abc")` throws `std::invalid_argument` in both forms, before any file is looked up. With a valid id, translate prints the path held in `f.Script` and then the one held in `f.Missing`, one per line, as it does now.

A test should pin down what a refactoring like this could silently break. Each command should be run with one argument and with three, expecting the usage error, and with a REPID that is not numeric, expecting the other kind of failure. tree-table should be run on a repertory whose main and tree files differ, because a swapped enum value would show up there. For translate and split-phrases, the test should compare the printed lines in order, two for the first and three for the second.

@@ -1,5 +1,6 @@
 // galvtool tree-table: the tree table of a built-in repertory as stored, row by row; translate and
 // split-phrases: the translation tools of the maintenance menu without their questions.
+#include <initializer_list>
 #include <iostream>
 
 #include <QString>
@@ -14,35 +15,49 @@
 
 namespace {
 
+// The file of a repertory that a command works on.
+enum class TRepertoryFile { Main, Tree };
+
 // The main (or tree) database of a built-in repertory of the program folder, under its password.
-void openRepertoryDatabase(galv::TDISQLite3Database& db, const QString& dir, int repId, bool tree = false) {
+void openRepertoryDatabase(galv::TDISQLite3Database& db, const QString& dir, int repId, TRepertoryFile which) {
     const galvtool::TCatalogueRow row = galvtool::ReadCatalogueRow(dir, repId);
     // A reference into row, so row has to live until the path is resolved. The two files differ
     // only in name here: the password depends on repId alone.
-    const std::string& file = tree ? row.TreeFile : row.MainFile;
+    const std::string& file = which == TRepertoryFile::Tree ? row.TreeFile : row.MainFile;
     galv::OpenEncryptedDatabase(db, galv::ResolveRepertoryPath(dir, QString::fromStdString(file)),
                                 galv::GetRepertoryPassword(repId));
 }
 
 // toStdString gives UTF-8 whatever the locale, while the DIR argument is read in the local 8-bit
 // encoding; a path with accents can therefore come out in other bytes than it was typed in.
-void printPath(const QString& path) { std::cout << path.toStdString() << '\n'; }
+void printPaths(std::initializer_list<QString> paths) {
+    for (const QString& path : paths) std::cout << path.toStdString() << '\n';
+}
+
+// The arguments DIR REPID of a command, checked, and the database they name, open. A constructor
+// does this because the database handle can be neither copied nor moved out of a function.
+struct TOpenedRepertory {
+    TOpenedRepertory(const galvtool::Args& a, TRepertoryFile which) {
+        if (a.size() != 2) throw galvtool::UsageError{"expected DIR REPID"};
+        Dir = QString::fromLocal8Bit(a[0].c_str());
+        // std::stoi throws on a REPID that does not begin with a number, which main reports with
+        // status 1 and without the usage line.
+        openRepertoryDatabase(Db, Dir, std::stoi(a[1]), which);
+    }
+
+    QString Dir;  // the program folder
+    galv::TDISQLite3Database Db;
+};
 
 GALV_COMMAND("tree-table", "DIR REPID",
              "print the tree table KLEV of built-in repertory REPID of program folder DIR, one row per line by "
              "LevId: LEVID, PARENTID (empty for a top node), SYMPART, SYMID, tab-separated",
              [](const galvtool::Args& a) -> int {
-                 if (a.size() != 2) throw galvtool::UsageError{"expected DIR REPID"};
-                 const QString dir = QString::fromLocal8Bit(a[0].c_str());
-                 galv::TDISQLite3Database db;
-                 // Only this command passes true and so opens the tree file; the other two work on
-                 // the main file. std::stoi throws on a REPID that does not begin with a number,
-                 // which main reports with status 1 and without the usage line.
-                 openRepertoryDatabase(db, dir, std::stoi(a[1]), true);
-                 // Declared after db, so it is destroyed before the database it reads from. The
+                 TOpenedRepertory rep(a, TRepertoryFile::Tree);
+                 // Declared after rep, so it is destroyed before the database it reads from. The
                  // numbers in the calls below are column positions in the SELECT, so a change to
                  // its column list must be carried over to them.
-                 galv::TDISqlite3UniDirQuery q(&db);
+                 galv::TDISqlite3UniDirQuery q(&rep.Db);
                  q.Open("SELECT LevId, ParentId, SymPart, SymId FROM KLEV ORDER BY LevId");
                  while (!q.Eof()) {
                      // A NULL parent prints as an empty field and a stored 0 as "0", so top nodes
@@ -61,15 +76,11 @@
              "write the Czech translation script Translation/symptomscz.sql and Temp/missing.txt of repertory REPID "
              "of program folder DIR from its word table Preklad; prints the paths written",
              [](const galvtool::Args& a) -> int {
-                 if (a.size() != 2) throw galvtool::UsageError{"expected DIR REPID"};
-                 const QString dir = QString::fromLocal8Bit(a[0].c_str());
-                 galv::TDISQLite3Database db;
-                 openRepertoryDatabase(db, dir, std::stoi(a[1]));
-                 const galv::TTranslationFiles f = galv::TranslateSymptoms(db, dir);
+                 TOpenedRepertory rep(a, TRepertoryFile::Main);
+                 const galv::TTranslationFiles f = galv::TranslateSymptoms(rep.Db, rep.Dir);
                  // The script's path comes first and the missing words' path second, one per line,
                  // so a calling script can tell them apart by position.
-                 printPath(f.Script);
-                 printPath(f.Missing);
+                 printPaths({f.Script, f.Missing});
                  return 0;
              });
 
@@ -77,16 +88,11 @@
              "write the English-Slovak phrase statistics of repertory REPID of program folder DIR to "
              "Temp8/abs_frags.txt, Temp8/multi_frags.txt and Temp8/diff_frags.txt; prints the paths written",
              [](const galvtool::Args& a) -> int {
-                 if (a.size() != 2) throw galvtool::UsageError{"expected DIR REPID"};
-                 const QString dir = QString::fromLocal8Bit(a[0].c_str());
-                 galv::TDISQLite3Database db;
-                 openRepertoryDatabase(db, dir, std::stoi(a[1]));
-                 const galv::TPhraseFiles f = galv::SplitTranslationPhrases(db, dir);
+                 TOpenedRepertory rep(a, TRepertoryFile::Main);
+                 const galv::TPhraseFiles f = galv::SplitTranslationPhrases(rep.Db, rep.Dir);
                  // The paths are printed in the order in which the help text names the files:
                  // abs_frags, multi_frags, diff_frags.
-                 printPath(f.Single);
-                 printPath(f.Multi);
-                 printPath(f.Diff);
+                 printPaths({f.Single, f.Multi, f.Diff});
                  return 0;
              });
 
